When the panel preferences are loaded while someone is editing in the detail pane, the load folds the section they are typing in. An open metadata edit ends without a question, and a note being written disappears from view. The panel is also reset to its default size.

Work in progress should survive a load, and also a restore of the detail pane. This applies while the pane is visible, jobs are selected and the stored state still shows the pane. The section in use should stay open and the panel should keep its size. Without an open edit, loading and restoring should behave as they do today.

After applying the stored sort, `HandleAfterLoad` calls `CollapseAllSection`, then `ShowOrHideDetailPanel`, then `ResizeJobsPanel` with the default width and height. None of these calls depends on whether an edit is open. That suits a fresh panel, but the same function also completes a load that happens while someone is working in the pane.

The damage comes from what folding means for the metadata section. `CollapseStandardMetaDataSection` ends with `HandleJobLock(0)`, `ToggleStandardMetaDataEditMode(0)` and `ManageEditControlWidgets(0)`. That is right when the user folds the section, because a folded section shows no editors. During a load nobody asked for it, yet the lock is released and the edit closes.

A name edit is affected less visibly. The controller's header says that the name and metadata edits share one lock, so folding the metadata section during a name edit releases the lock, while nothing in that block leaves the name editor. For this reason I want the metadata section kept whenever `IsJobInEditMode()` answers true, because it covers both the name and the metadata. A note is independent of that lock, so `IsNoteInEditMode()` decides about the notes section alone.

I don't want to change what `CollapseAllSection` does. Its name promises that every open section is folded, and a test calls it directly. Instead, the three conditional folds move into a file-local `FoldSections`, which takes a small `PaneEdits` record saying what to keep. `CollapseAllSection` passes an empty record and folds the same sections in the same order as now, while the load passes what it finds open. Everything stays in this file, so no declaration in the header has to change.

The simplest alternative is to return early from `HandleAfterLoad` when an edit is open. That would also skip `InitializeHeaderRow`, leaving the loaded columns without a header rebuild. Another option is to ask the user before loading, but a load is not necessarily something the user started, so a question could appear from nowhere. Keeping the edit needs no question.

An edit is worth keeping only if the user can still finish it, so `EditsInPane` checks three things first. `GetDetailPanelState()` must be 1, because the loaded layout may say that the pane is hidden, and an edit left behind in a hidden pane would hold its lock out of sight. `IsJobDetailsVisible()` must be true, because the pane can be hidden while its stored state still says shown. `AnyJobSelected()` must be true, because both the fields and the note belong to the selected jobs. If any of these fails, the record is empty and the load folds everything as before.

I take this reading after the sort is applied, not at the top of the function. Applying the sort may affect the tree and its selection, and the decision should rest on the state that exists when the folding starts. It also means that the stored state being read is the one from the layout that was just loaded.

The size needs the same care as the sections. The header says that the detail pane is at least 460 wide while it is edited and that the panel is widened with it, so `ResizeJobsPanel` with the defaults could squeeze the open editors. `ShowOrHideDetailPanel` has to be skipped as well. `RestoreDetailPanelState` saves the panel's frame before that call and sets it again afterwards, so the call probably changes the panel's size, and without the default resize nothing would correct that. Since the pane is known to be visible, there is nothing to show. The one consequence is that if the loaded layout stores another orientation, the pane stays where it is until it is next laid out.

`RestoreDetailPanelState` has the same weakness through the splitter. It moves the divider to the restored position, which the interface describes as the panel size less 300 or 150. Take a splitter 900 wide with the pane beside the tree and the divider at 440, which leaves about 460 for the editors. By that description the divider goes to 600, and the pane is left with about 300. With the new check the function returns before touching the divider, which is reasonable because the pane is already shown. It still returns first when the stored state is not 1.

As an example of a load, suppose all three sections are open, a metadata edit is in progress, one job is selected and the stored state is 1. Today all three sections fold, the lock is released, the edit ends and the panel takes its default size. With the change, `job` is true and `note` is false, so the preview and notes sections fold, the metadata section stays open with its editors, and the panel keeps its size. If only a note is being written, the preview and metadata sections fold and the notes section stays open. Folding the metadata section moves the notes section to just below it, so the stacking remains correct.

Tests should pin down both of those cases, including the panel's frame before and after the load. A name edit should be checked for keeping its lock. The opposite cases matter as much: with no selection, or with a loaded state other than 1, an open metadata edit must still end. A load without any edit must fold everything and apply the default size, and `CollapseAllSection` called directly during an edit must still fold the section and end the edit. For the restore, the divider should be unchanged while an edit is open in the visible pane.

The remaining risk is in the edit-mode queries. I assume they answer false on a panel that has just been created, which still has to be checked. The selection and visibility conditions limit the effect if one of them does not, since a new panel probably has no selected job when its first load completes. I also want the comment in `CollapseStandardMetaDataSection` to say that a load spares a section in use, so that the rule about ending edits there is not read as covering loads too.

@@ -2,8 +2,9 @@
 // moving and sizing panels, the notes list, the splitter's lower bound, the
 // preview strip's width and badge, magnifying the preview under a point) and
 // the panel preferences: loading them, the column header, the sort and its
-// indicator, and the detail pane's stored state. The numbers are
-// QZDetailPaneSections'.
+// indicator, and the detail pane's stored state. An edit open in the pane
+// outlives a load of the preferences and a restore of the pane. The numbers
+// are QZDetailPaneSections'.
 #include "CJobsPanelController.h"
 
 #include "IColumnHeaderData.h"
@@ -29,6 +30,35 @@
 PMRect Collapsed(const PMRect& frame) {
   return PMRect(frame.Left(), frame.Top(), frame.Right(), frame.Top() + QZDetailPaneSections::kCollapsedHeight);
 }
+
+// What the user is editing in the detail pane.
+struct PaneEdits {
+  bool job = false;   // the name or the metadata: one lock covers both
+  bool note = false;  // a new note
+
+  bool Any() const { return job || note; }
+};
+
+// The edits that can still be finished where they are: the pane is shown and
+// its stored state keeps it so, and the jobs they belong to are selected.
+// Any other edit counts as none.
+PaneEdits EditsInPane(CJobsPanelController& panel) {
+  PaneEdits edits;
+  if (panel.GetDetailPanelState() != 1) return edits;
+  if (!panel.IsJobDetailsVisible() || !panel.AnyJobSelected()) return edits;
+  edits.job = panel.IsJobInEditMode() != kFalse;
+  edits.note = panel.IsNoteInEditMode() != kFalse;
+  return edits;
+}
+
+// Folds the open sections from the top down, but for those `keep` names. The
+// metadata section is kept for a name edit too: folding it gives back the
+// lock that edit holds.
+void FoldSections(CJobsPanelController& panel, const PaneEdits& keep) {
+  if (panel.IsWidgetVisible(kQZUICollapsePreviewsWidgetID)) panel.CollapsePreviewSection();
+  if (!keep.job && panel.IsWidgetVisible(kQZUICollapseMetaDataWidgetID)) panel.CollapseStandardMetaDataSection();
+  if (!keep.note && panel.IsWidgetVisible(kQZUICollapseNotesWidgetID)) panel.CollapseNoteSection();
+}
 }  // namespace
 
 // --- sections ---
@@ -56,6 +86,8 @@
       notes->MoveTo(PMPoint(frame.Left(), frame.Bottom()));
   }
   // A collapsed section shows no editors: any edit of its fields ends here.
+  // (A load of the preferences does not fold the section while it is in use,
+  // see HandleAfterLoad.)
   HandleJobLock(0);
   ToggleStandardMetaDataEditMode(0);
   ManageEditControlWidgets(0);
@@ -77,9 +109,8 @@
 }
 
 void CJobsPanelController::CollapseAllSection() {
-  if (IsWidgetVisible(kQZUICollapsePreviewsWidgetID)) CollapsePreviewSection();
-  if (IsWidgetVisible(kQZUICollapseMetaDataWidgetID)) CollapseStandardMetaDataSection();
-  if (IsWidgetVisible(kQZUICollapseNotesWidgetID)) CollapseNoteSection();
+  // All of them, whatever is being edited.
+  FoldSections(*this, PaneEdits());
 }
 
 void CJobsPanelController::MovePanel(WidgetID widgetID, const PMReal& delta) {
@@ -161,9 +192,15 @@
     SetSortDirection(utils->GetSortColumn(model.get()),
                      order == 1 ? IQZJobsModel::kSortDescending : IQZJobsModel::kSortAscending);
   }
-  CollapseAllSection();
-  ShowOrHideDetailPanel();
-  ResizeJobsPanel(QZDetailPaneSections::kDefaultPanelWidth, QZDetailPaneSections::kDefaultPanelHeight);
+  // Asked after the sort, for the selection as it stands now. The section
+  // being edited stays open, and the panel keeps its size: the pane is shown
+  // already, and the default size could leave its editors too little room.
+  const PaneEdits edits = EditsInPane(*this);
+  FoldSections(*this, edits);
+  if (!edits.Any()) {
+    ShowOrHideDetailPanel();
+    ResizeJobsPanel(QZDetailPaneSections::kDefaultPanelWidth, QZDetailPaneSections::kDefaultPanelHeight);
+  }
   InitializeHeaderRow();
 }
 
@@ -211,6 +248,9 @@
 
 void CJobsPanelController::RestoreDetailPanelState() {
   if (GetDetailPanelState() != 1) return;
+  // With an edit open in it the pane is shown already, and the restored
+  // splitter position could take the room its editors were given.
+  if (EditsInPane(*this).Any()) return;
   InterfacePtr<IControlView> panel(this, IID_ICONTROLVIEW);
   if (!panel) return;
   const PMRect frame = panel->GetFrame();
